The LNB tests mostly follow settings being switched on. On the one-output board, the check that no voltage is stored runs after the supply is already off, where a wrongly stored 0 would look the same. On the two-output board, each output gets one voltage other than off. Returning to the second output is not tried, and neither is switching its supply and tone off. The tone's own off item is also untested. Please cover these cases, including that each output keeps its own voltage and tone while the other is changed, because mixed-up outputs would feed the wrong LNB.

The LNB tests check that a choice in the RgLNB or Rg22kHz group reaches the simulated hardware and, on the two-output board, the stored receiver state. They are good at showing that something switches on. They say much less about what happens when the user steps back, returns to the other output or switches off, and an ordinary mix-up between the two outputs would show in exactly those moves.

The clearest weakness is in SingleOutputBoardUsesTheHighGpioLines. Its table goes through items 2, 1 and 0, expecting 0x90, 0x10 and 0x00 in the masked high byte. The stored-voltage checks come after that loop, so they run when the supply is already off. If the one-output board wrongly stored a voltage for each choice, the last choice would probably store 0, and the expectation of 0 would still hold.

Extending the table to 2, 1, 0, 1, 2 fixes this without a separate check. The loop then ends on item 2 with 0x90 on the lines. Suppose a faulty handler stored 13 for item 1 and 18 for item 2 in LnbVoltageA. With the present table the final value is 0 and the test passes. With the longer table the final value is 18 and the test fails. The two extra steps also raise the lines one choice at a time from off, whereas the present table, after its first choice, only steps down.

The extra rows expect the same bits that the table already gives for those items. I walk back up through item 1 and do not jump around at random, so that each row stays a plain statement about the selected item. The check on bit 0x01 sits in the same loop, so it also runs for the new steps and keeps confirming that the NIM is not held in reset.

On the two-output board, I want one test that puts all three voltage items through both outputs. For output A the sequence 1, 2, 1, 0, 2 must store 13, 18, 13, 0, 18 in LnbVoltageA while LnbVoltageB stays 0. After the input choice moves to 1, the group must show item 0, and the same sequence must change LnbVoltageB while LnbVoltageA stays 18. Ending output A on 18 and not on off matters, because an overwritten value would then be visible.

That test finally sets output B to item 1, so the two outputs hold 18 and 13. Going back to input 0 must show item 2, and input 1 must show item 1 again. If both outputs finished on the same voltage, a reload that read the wrong output would still look right. Different values make the two reloads distinguishable, and checking both stored voltages at the end shows that reloading the group has not written one output's setting into the other. That risk is real, because RadioGroup runs its click handler when code changes the item, so a reload can run the same handler as a user's click.

TwoOutputBoardDrivesTheChosenInput already returns to input 0 and finds voltage item 1 and tone item 0 there. It stops at that point, so nothing shows that output B's settings survive the visit to output A. I continue the same scenario with input 1 chosen once more, which must bring back voltage item 2 and tone item 1, and the register at 0xF702 must still hold kToneContinuous. Switching the tone off must then put kToneOff in that register and 0 in Tone22kB. Switching the supply off must store 0 for B and leave A at 13. In the middle of the scenario, I also state that Tone22kA is still 0 when Tone22kB becomes 1.

The tone needs the same attention in its own group of tests. On the STV0903 board the only route to kToneOff today is item 2, the "TS" item, and it gives that value because the TS reader is not running. Item 0 is a different choice, and it is the one that a user takes to stop the tone. Going straight from item 2 to item 0 would prove little, since the register already holds kToneOff. I therefore switch the tone on again first, check kToneContinuous, and only then choose item 0. The one-output board gets the same off step at 0xF742, placed after its Tone22kA check so that this check is still made while the tone is on.

A last test follows the tone on both outputs in the opposite order to the existing scenario, with A switched on first. Tone22kA becomes 1, input 1 shows item 0, and output B is then switched on and off while Tone22kA stays 1. Back at input 0, the group must show item 1. Without this, a program that cleared A's tone whenever B was visited could still pass, because the existing scenario leaves A's tone off throughout.

I considered a shared helper that runs a table for either output, but it would have to select LnbVoltageA or LnbVoltageB through a member pointer, and a failure would be harder to read. Two short loops over one table say directly which output is being changed and which must stay still. Both new tests hold a reference to the link's receiverState, which CoreLink returns by reference, so the reference follows later changes and the expectations stay short.

For the two-output board's voltages, I limit the new expectations to the stored values and the group's items. I do not guess GPIO levels for its other voltage items, because that wiring still has to be checked against the board description. No production behaviour changes here, and the present expectations all remain.

@@ -40,10 +40,12 @@
     Board board("nim-6.json");  // R2+: one output
     auto& form = *board.run.form;
     EXPECT_EQ(board.engine().highValue() & 0x90, 0x00);  // the start-up switched it off
+    // Down to off and up again: the loop ends with the supply on, so that the stored voltages
+    // below are read while a voltage is chosen.
     const struct {
         int item;
         std::uint8_t bits;
-    } cases[] = {{2, 0x90}, {1, 0x10}, {0, 0x00}};
+    } cases[] = {{2, 0x90}, {1, 0x10}, {0, 0x00}, {1, 0x10}, {2, 0x90}};
     for (const auto& c : cases) {
         board.group("RgLNB")->setItemIndex(c.item);
         EXPECT_EQ(board.engine().highValue() & 0x90, c.bits) << c.item;
@@ -53,6 +55,38 @@
     // voltage moves from 0.
     EXPECT_EQ(form.link().receiverState().LnbVoltageA, 0);
     EXPECT_EQ(form.link().receiverState().LnbVoltageB, 0);
+}
+
+TEST(LnbSupply, EachOutputStoresItsOwnVoltage) {
+    Board board("nim-5.json");
+    auto* const voltage = board.group("RgLNB");
+    auto* const input = board.group("FplugChoiceRg");
+    const auto& state = board.run.form->link().receiverState();
+    const struct {
+        int item;
+        int volts;
+    } cases[] = {{1, 13}, {2, 18}, {1, 13}, {0, 0}, {2, 18}};
+    for (const auto& c : cases) {
+        voltage->setItemIndex(c.item);
+        EXPECT_EQ(state.LnbVoltageA, c.volts) << c.item;
+        EXPECT_EQ(state.LnbVoltageB, 0) << c.item;
+    }
+    input->setItemIndex(1);
+    EXPECT_EQ(voltage->itemIndex(), 0);
+    for (const auto& c : cases) {
+        voltage->setItemIndex(c.item);
+        EXPECT_EQ(state.LnbVoltageB, c.volts) << c.item;
+        EXPECT_EQ(state.LnbVoltageA, 18) << c.item;
+    }
+
+    // With different voltages on the two outputs, each input choice brings back its own.
+    voltage->setItemIndex(1);
+    input->setItemIndex(0);
+    EXPECT_EQ(voltage->itemIndex(), 2);
+    input->setItemIndex(1);
+    EXPECT_EQ(voltage->itemIndex(), 1);
+    EXPECT_EQ(state.LnbVoltageA, 18);
+    EXPECT_EQ(state.LnbVoltageB, 13);
 }
 
 TEST(LnbSupply, TwoOutputBoardDrivesTheChosenInput) {
@@ -84,12 +118,26 @@
     EXPECT_EQ(board.demod().reg(0xF706), 192);
     EXPECT_EQ(board.demod().reg(0xF702), boardlink::kToneContinuous);
     EXPECT_EQ(form.link().receiverState().Tone22kB, 1);
+    EXPECT_EQ(form.link().receiverState().Tone22kA, 0);
 
     // Going back to input 0 reloads A's items: voltage item 1 from before, and tone item 0 because
     // only B's tone was switched on.
     input->setItemIndex(0);
     EXPECT_EQ(voltage->itemIndex(), 1);  // back to output A's 13 V
     EXPECT_EQ(tone->itemIndex(), 0);
+
+    // Input 1 once more: B's 18 V and tone are still there, and switching them off leaves A's
+    // voltage alone.
+    input->setItemIndex(1);
+    EXPECT_EQ(voltage->itemIndex(), 2);
+    EXPECT_EQ(tone->itemIndex(), 1);
+    EXPECT_EQ(board.demod().reg(0xF702), boardlink::kToneContinuous);
+    tone->setItemIndex(0);
+    EXPECT_EQ(board.demod().reg(0xF702), boardlink::kToneOff);
+    EXPECT_EQ(form.link().receiverState().Tone22kB, 0);
+    voltage->setItemIndex(0);
+    EXPECT_EQ(form.link().receiverState().LnbVoltageB, 0);
+    EXPECT_EQ(form.link().receiverState().LnbVoltageA, 13);
 }
 
 TEST(LnbTone, DividerAndControlPerNim) {
@@ -100,6 +148,11 @@
     // "TS" follows the TS reader, which is not running.
     stv0903.group("Rg22kHz")->setItemIndex(2);
     EXPECT_EQ(stv0903.demod().reg(0xF1A0), boardlink::kToneOff);
+    // On again first, so that item 0 has a tone to stop.
+    stv0903.group("Rg22kHz")->setItemIndex(1);
+    EXPECT_EQ(stv0903.demod().reg(0xF1A0), boardlink::kToneContinuous);
+    stv0903.group("Rg22kHz")->setItemIndex(0);
+    EXPECT_EQ(stv0903.demod().reg(0xF1A0), boardlink::kToneOff);
 
     Board single("nim-6.json");
     single.group("Rg22kHz")->setItemIndex(1);
@@ -107,6 +160,32 @@
     EXPECT_EQ(single.demod().reg(0xF742), boardlink::kToneContinuous);
     EXPECT_EQ(single.run.form->link().receiverState().Tone22kA,
               0);  // stored only on two-output boards
+    single.group("Rg22kHz")->setItemIndex(0);
+    EXPECT_EQ(single.demod().reg(0xF742), boardlink::kToneOff);
+}
+
+TEST(LnbTone, EachOutputStoresItsOwnTone) {
+    Board board("nim-5.json");
+    auto* const tone = board.group("Rg22kHz");
+    auto* const input = board.group("FplugChoiceRg");
+    const auto& state = board.run.form->link().receiverState();
+    tone->setItemIndex(1);
+    EXPECT_EQ(state.Tone22kA, 1);
+    EXPECT_EQ(state.Tone22kB, 0);
+
+    // Output B's tone goes on and off while A's stays on.
+    input->setItemIndex(1);
+    EXPECT_EQ(tone->itemIndex(), 0);
+    tone->setItemIndex(1);
+    EXPECT_EQ(state.Tone22kB, 1);
+    EXPECT_EQ(state.Tone22kA, 1);
+    tone->setItemIndex(0);
+    EXPECT_EQ(board.demod().reg(0xF702), boardlink::kToneOff);
+    EXPECT_EQ(state.Tone22kB, 0);
+    EXPECT_EQ(state.Tone22kA, 1);
+
+    input->setItemIndex(0);
+    EXPECT_EQ(tone->itemIndex(), 1);
 }
 
 }  // namespace
